The tests for the last registration screen promise that both ways out lead to a fresh welcome screen. The only stack they open it from, however, has no welcome screen in it. If an older welcome screen lies at the root of a plain stack, merely going back to it would satisfy the current checks. Please cover both buttons in that situation, and make the checks tell a new stack and welcome screen from old ones. They should also confirm that the phone number is kept, and that an attempted swipe back leaves the stack untouched and never starts.

The comment at the top of these tests states the rule: both the button and the back button replace the whole root with a fresh welcome screen. The word that matters is fresh, and the present checks only establish it indirectly. `openFromAStack` builds a `BaseNavigationController` holding two `BaseViewController` objects and pushes the registration screen on top. `expectWelcomeAsTheOnlyScreen` then asks for a root that is a navigation controller but not a `BaseNavigationController`, with exactly one screen, which must be a `LoadingViewController`.

For that starting stack the reasoning holds, because neither the old root type nor the screens underneath could pass for the result. It stops holding when the old stack is a plain `kit::NavigationController` with a `LoadingViewController` at its root. Start-up shows the welcome screen in just such a stack, so a registration begun there probably ends with that arrangement underneath, although the exact route through the app still has to be checked.

Suppose the back button simply popped to the root. From the present stack of two `BaseViewController` objects, the old `BaseNavigationController` stays as root with a `BaseViewController` in it, and the current checks fail as they should. From a plain stack of `LoadingViewController`, `BaseViewController` and the registration screen, the same wrong behaviour leaves one `LoadingViewController` in a plain navigation controller with the token still `reg-token`. Every check in the present helper would accept that, although nothing was replaced.

So I need both a second starting stack and checks based on identity instead of type. Adding only the stack would exercise the path without noticing the mistake. Adding only the identity checks would gain little, because the present starting stack already betrays a reused root by its type. I move the common steps into `openOn`, which takes the stack and the screens below, so that `openFromAStack` and the new `openFromTheWelcomeStack` differ only in what lies underneath.

The old welcome screen goes in through `setViewControllers`, with a `BaseViewController` above it, before the stack is shown. I prefer this to showing the welcome screen first and pushing onto it, because the session is already set at that point and I don't want the test to depend on what the welcome screen does when it appears with a token. Having a screen in between also means that a single pop does not land on the welcome screen, while a pop to the root does.

`openOn` keeps the stack in `stack_` and a copy of its screens in `screensBefore_`. The copy is needed because leaving the screen could change the old stack's own list. Holding shared pointers also keeps the old objects alive, so a new screen cannot be allocated at an old address and make the comparison misleading. I assert that the copy has three entries, so the later loop cannot pass on an empty list. The helper then requires the root to differ from `stack_` and the welcome screen to differ from each old screen. With the pop-to-root example, both comparisons fail. If someone wraps the old welcome screen in a new navigation controller, the first comparison passes and the second one fails, so they are not redundant. The check against `BaseNavigationController` stays, since the new root must be a plain stack, but its comment has to change because the old root is no longer always of that type.

The rule also says that the session is kept, yet the helper reads back only the token. The fixture stores a phone number as well, so I check that it is still `13800000000` after leaving. This stays within what the screen promises: both exits keep the session, and neither is a logout.

The swipe test has a similar gap. It checks the top screen and the recogniser's enabled state, but not the screens below. Comparing `navigationStack()` with the saved list settles that the stack is untouched. A swipe that follows the finger also tells the lower screen that it will appear as soon as it begins, before anything is popped, which is exactly the reveal the rule is meant to prevent. `beginInteractivePop` answers whether such a swipe began, and it needs an enabled recogniser, so with the recogniser off it must answer false for a touch near the left edge and `isInteractivelyPopping()` must stay false.

The new test uses each button from its own newly built welcome stack, since the first tap replaces the root. The two buttons deserve separate attempts because `homeAction` and `backAction` are separate functions and could drift apart. The existing tests keep their names and their checks, and the screens themselves need no change: building a new welcome screen in a plain stack is already their declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the last registration screen and the step picture shown on the registration screens.
  * Both ways out, the button and the back button, must replace the whole root with a fresh welcome
- * screen instead of returning to the stack underneath, and must keep the session. The swipe back
- * is switched off, since it would reveal the screen below.
+ * screen instead of returning to the stack underneath, and must keep the session. That holds even
+ * when an older welcome screen lies in that stack. The swipe back is switched off, since it would
+ * reveal the screen below.
  */
 #include "account/EntryScreenTest.h"
 #include "account/RegisterDoneViewController.h"
@@ -19,30 +20,53 @@
  protected:
   // The way there: a first order paid from a screen of some stack.
   void openFromAStack() {
+    // Two screens lie underneath, so an ordinary pop would have somewhere to go and the check for
+    // a single welcome screen would fail.
+    openOn(std::make_shared<BaseNavigationController>(),
+           {std::make_shared<BaseViewController>(), std::make_shared<BaseViewController>()});
+  }
+
+  // The same screen above an older welcome screen at the root of a plain stack. Popping to that
+  // root would look right, though nothing was replaced.
+  void openFromTheWelcomeStack() {
+    openOn(std::make_shared<kit::NavigationController>(),
+           {std::make_shared<LoadingViewController>(), std::make_shared<BaseViewController>()});
+  }
+
+  void openOn(std::shared_ptr<kit::NavigationController> stack,
+              std::vector<std::shared_ptr<kit::ViewController>> below) {
     SessionStore::shared().setToken(kit::Json("reg-token"));
     SessionStore::shared().setPhone(kit::Json("13800000000"));
-    auto stack = std::make_shared<BaseNavigationController>();
-    // Two screens lie underneath, so an ordinary pop would have somewhere to go and the check for
-    // a single welcome screen would fail.
-    stack->setViewControllers({std::make_shared<BaseViewController>(), std::make_shared<BaseViewController>()});
-    driver_.show(stack);
+    stack_ = stack;
+    stack_->setViewControllers(std::move(below));
+    driver_.show(stack_);
     screen_ = std::make_shared<RegisterDoneViewController>();
-    stack->pushViewController(screen_, true);
+    stack_->pushViewController(screen_, true);
     driver_.pump();
+    screensBefore_ = stack_->viewControllers();
+    ASSERT_EQ(screensBefore_.size(), 3u);
   }
 
   void expectWelcomeAsTheOnlyScreen() {
     auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(driver_.rootScreen());
     ASSERT_NE(navigation, nullptr);
-    // The old root was a BaseNavigationController. A root that is a navigation controller but not
-    // of that type proves that the stack was replaced, not just emptied.
+    // The stack was replaced by a plain one, not just emptied.
+    EXPECT_NE(navigation, stack_);
     EXPECT_EQ(std::dynamic_pointer_cast<BaseNavigationController>(navigation), nullptr);
     ASSERT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_NE(std::dynamic_pointer_cast<LoadingViewController>(navigation->viewControllers()[0]), nullptr);
+    const auto& welcome = navigation->viewControllers()[0];
+    EXPECT_NE(std::dynamic_pointer_cast<LoadingViewController>(welcome), nullptr);
+    // An old welcome screen moved into a new stack is not a fresh one.
+    for (const auto& old : screensBefore_) EXPECT_NE(welcome, old);
+    EXPECT_EQ(SessionStore::shared().phone(), kit::Json("13800000000"));
     EXPECT_EQ(SessionStore::shared().token(), kit::Json("reg-token"));
   }
 
   std::shared_ptr<RegisterDoneViewController> screen_;
+  // The stack the screen was opened on, and its screens then. Holding them keeps a new screen
+  // from taking the address of an old one.
+  std::shared_ptr<kit::NavigationController> stack_;
+  std::vector<std::shared_ptr<kit::ViewController>> screensBefore_;
 };
 
 TEST_F(RegisterDoneViewControllerTest, ShowsTheAgentsMobileNumber) {
@@ -65,10 +89,24 @@
   expectWelcomeAsTheOnlyScreen();
 }
 
+TEST_F(RegisterDoneViewControllerTest, BothButtonsMakeANewWelcomeScreenAboveAnOldOne) {
+  openFromTheWelcomeStack();
+  ASSERT_TRUE(driver_.tap("登录进首页"));
+  expectWelcomeAsTheOnlyScreen();
+
+  openFromTheWelcomeStack();
+  ASSERT_TRUE(driver_.tapBack());
+  expectWelcomeAsTheOnlyScreen();
+}
+
 TEST_F(RegisterDoneViewControllerTest, ASwipeDoesNotGoBack) {
   openFromAStack();
   EXPECT_FALSE(driver_.swipeBack());
   EXPECT_EQ(driver_.topScreen(), screen_);
+  EXPECT_EQ(driver_.navigationStack(), screensBefore_);
+  // A swipe that follows the finger reveals the screen below as soon as it begins.
+  EXPECT_FALSE(stack_->beginInteractivePop({1, 300}));
+  EXPECT_FALSE(stack_->isInteractivelyPopping());
   EXPECT_FALSE(driver_.shownNavigationController()->interactivePopGestureRecognizer()->isEnabled());
 }
 
